A same-frame bracket bet, such as 3-3, is not refunded at settlement when scratchings leave one horse running in that frame, although the pair can no longer come in. Refund such bets, so that the account does not lose stakes on an impossible combination.

At settlement, the loop over the picks decides whether a bet is refunded. For a frame kind it scans `facts->frames` for each pick and sets `anyRunning` as soon as one unscratched horse stands in that frame. That is the right question when the two frames differ, because one runner per frame is enough. A same-frame pair needs two different horses from one frame to come in, and the loop never looks at the two picks together, so it cannot notice that one of those horses is missing.

Suppose horses 5 and 6 are the only ones in frame 3, and horse 6 is scratched after a 3-3 bet was bought. Today both picks find horse 5, `anyRunning` is true twice and `refund` stays false. The bet then probably goes on to the payout lookup, matches nothing and settles at 0. With the new rule the pair needs two runners, frame 3 has one, and `refund` becomes true. A 3-5 bet in the same race still needs one runner per frame, so horse 5 keeps it alive as long as frame 5 also has a runner. If both horses of frame 3 are scratched, 3-3 and 3-5 are refunded, as they are now.

I want a count instead of a yes/no answer, so a small helper returns how many horses are still running in a frame, and the loop compares that count with one or two. The payout record layout also has a `RefundSameFrame` field, but this loop already decides refunds from `scratched`, and taking one case from another source could let the two disagree. Purchase already has the matching idea, since `RakutenBet` documents -610 for a cancelled same-frame pair. Settlement should treat a later scratching the same way.

The check for equal picks must apply only to frame kinds, because a win bet leaves its unused numbers at 0 and horse picks follow their own branch. That branch stays as it is. A test should settle a 3-3 bet with one of two horses scratched and expect the stake back, then cover 3-3 with two of three horses still running and 3-5 with one runner left in frame 3, neither of which may be refunded. Bets that are already settled are probably not revisited, so the rule applies to settlements from now on.

@@ -80,6 +80,14 @@
         case 9: return &HR::Trifecta;
         default: return nullptr;
     }
+}
+
+// How many horses of `frame` are still running, by the scratchings known so far.
+int runningInFrame(const RaceFacts& facts, int frame) {
+    int running = 0;
+    for (std::size_t h = 0; h < facts.frames.size(); ++h)
+        if (facts.frames[h] == frame && !facts.scratched[h]) ++running;
+    return running;
 }
 
 // The combination as the payout record writes it.
@@ -231,14 +239,13 @@
         long long paid = 0;
         bool refund = false;
         int v[3] = {b.a, b.b, b.c};
-        // A frame pick is refunded when no horse in that frame is still running. A horse pick is
-        // refunded when that horse is scratched. Any one refunded pick refunds the whole bet.
+        // A frame pick is refunded when no horse in that frame is still running, and a same-frame
+        // pair, such as 3 and 3, when fewer than two are. A horse pick is refunded when that horse
+        // is scratched. Any one refunded pick refunds the whole bet.
+        const int neededInFrame = info.frames && v[0] == v[1] ? 2 : 1;
         for (int i = 0; i < info.picks; ++i) {
             if (info.frames) {
-                bool anyRunning = false;
-                for (std::size_t h = 0; h < facts->frames.size(); ++h)
-                    if (facts->frames[h] == v[i] && !facts->scratched[h]) anyRunning = true;
-                refund = refund || !anyRunning;
+                refund = refund || runningInFrame(*facts, v[i]) < neededInFrame;
             } else if (v[i] >= 1 && v[i] <= static_cast<int>(facts->scratched.size())) {
                 refund = refund || facts->scratched[static_cast<std::size_t>(v[i] - 1)];
             }
